The load tests put every table row through a file on disk and nothing else, so the reader always meets a row's text in one block. Run the same rows from memory and from a descriptor that delivers one byte per read, and add a two-record CR LF text whose block end falls after each byte in turn. Load the full-capacity text from memory too. A load that fails should also be checked for writes past the requested count, and loading should be shown to close a descriptor only when the source owns it.

The load helper has one way of getting bytes to load_series. It writes them to data.txt in a TempDir, opens that file with open_input and loads it. The rows of the Records table go through this helper, so they exercise load_series on a regular file and on nothing else.

That matters because of how Source works. It reads with read(2) in blocks of up to 64 KiB, and peek() goes to the descriptor only when the buffer has run out. A table row is a few dozen bytes, so a file almost certainly delivers it in a single block. The text never breaks inside a number, between a sign and its digits, or between a CR and the LF that follows it.

FullCapacity does cross block ends, as its comment says, but it has one line shape: an index, three small integers and 0.5, ended by LF. After the load it looks only at the last record. It says little about CR LF, null values or failures at a block end, and those are the cases where a reader that peeks ahead could go wrong.

The contract in the header makes the expected outcome clear. peek() returns the next byte or -1 at the end of the source, and buffered() promises no more than the byte that peek() has just returned. A reader that respects this has to give the same records and the same message however the bytes are divided. The existing expectations can therefore serve for other kinds of source without a second table.

I add an enum class Via with three values: the file as before, Source::from_bytes, and a descriptor that returns one byte per read. load takes a Via and builds the source through open_via. For the file, the expected name in a failure is still the path that dir.write returns. For the other two it is "data", the name I give the source, and the unit stays 1, so the checks on f.unit() and f.file() hold for all three kinds as they are written.

The one-byte descriptor needs some care. With an ordinary pipe I would write the text, close the writing end and then read, and the first read would return everything at once. Separating the bytes would take a second thread or process that waits between writes, which makes a test slow and dependent on timing. A socket pair of type SOCK_SEQPACKET keeps message boundaries, so each read(2) returns one packet, and once the writing end is closed the reader meets the end. packet_fd queues the packets before anything is read, so no second thread is needed.

This choice has two limits. The packets wait in the socket's buffer, so a large text would block the writer. That is no problem for table rows, but it rules out the one-byte way for FullCapacity, which therefore loads from the file and from memory only. An empty packet would also look like the end of the source, so the test with two blocks never makes one.

In the Records loop, a row whose bytes are "heading\n" with a count of -999 is loaded once today, expects an empty message and empty records, and has its slots checked from 1. With the new loop the same row is loaded three times, each time into a fresh Series, and each load has to give that same result. SCOPED_TRACE names the row and the way the bytes arrive, so a mismatch points at the kind of source as well as the text. A written slot reported by expect_untouched_from now carries the row's name too, which it lacks at present.

The loop has a second weakness. expect_untouched_from sits inside the branch for an empty failure, so a row that expects an error never gets its remaining slots checked. Take the text "1 1 1 2000 -3.5\n" with two records requested. The load fails, the condition failure.empty() is false, and a stray write to slot 3 would pass unnoticed. I move the call out of the branch, so slots 3 to NMAX are compared with -999 after that failure as well. load_series is documented to read records 1..s.n, so a failure gives it no reason to write past that range.

I do not check the slots at or below the count after a failure. Whether a half-read record leaves some of its fields behind is not something the header promises, and a test that fixes it would be guessing.

One byte per read is the extreme case, and it never leaves the reader with several buffered bytes that stop partway through a token. BlockEndAnywhere covers that. Its text has two CR LF records of 20 bytes each, and it is sent as two packets with the division at every position from 1 to 39. At 15 the first packet ends just after the minus sign of -3.5, and at 19 it ends between the CR and the LF. Every division has to give "10 11 12 2000 -3.5" and "20 21 12 2001 4.25", with the slots from 3 on untouched.

Having a real descriptor at hand also closes a gap in the check on closing. The existing assertion that in.peek() is -1 after the load cannot tell whether a descriptor was released. Source documents that close() closes the descriptor only if it is owned, so the new test runs both settings and asks fcntl with F_GETFD whether the descriptor is still open. It expects -1 exactly when owned is true. In both cases further reads meet the end, and the test closes the unowned descriptor itself.

An alternative is to pad each row's file with blank lines until the interesting byte falls on the 64 KiB limit. That ties the tests to the buffer size, needs one large file per position, and changes the text that the row is supposed to describe. The socket leaves the row's bytes alone and needs only sys/socket.h from the system, plus vector for the list of packets.

The cost is moderate. The table does three loads per row where it did one, and each load fills and scans a store of NMAX slots. load also still creates its TempDir for the two kinds that do not use it, which I accept because it keeps the helper simple. The comment at the top of the file has to mention the sockets and the repeated rows, since it speaks only of files and in-memory sources.

@@ -1,7 +1,8 @@
 /*
- * Exercises open_input and load_series on real files in a scratch directory and on in-memory
- * sources. The load helper writes the bytes, opens and loads them, and turns a RuntimeFailure into
- * its reason, so each table row compares only a message and the records as record() formats them.
+ * Exercises open_input and load_series on real files in a scratch directory, on in-memory sources
+ * and on sockets that hand out the bytes in chosen blocks. The load helper delivers the bytes in
+ * one of these ways, loads them, and turns a RuntimeFailure into its reason, so each table row
+ * compares only a message and the records as record() formats them, once for each way.
  * expect_untouched_from checks that no slot past the requested count was written. The open tests
  * check the message, the unit and the empty file name of each failed open, the last one also from
  * an unprivileged child process when the tests run as superuser.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "input/source.hpp"
@@ -51,15 +54,57 @@
   std::string path_;
 };
 
-// Loads `n` records from a file holding `bytes`; the failure's reason, if any.
-std::string load(const std::string& bytes, std::int32_t n, Series& s) {
-  TempDir dir;
-  std::string file = dir.write("data.txt", bytes);
+// How the bytes of a load reach the reader.
+enum class Via {
+  kFile,      // a file, opened with open_input
+  kMemory,    // Source::from_bytes
+  kBytewise,  // a descriptor that returns one byte per read(2)
+};
+
+const char* via_name(Via via) {
+  return via == Via::kFile ? "file" : via == Via::kMemory ? "memory" : "one byte per read";
+}
+
+// A descriptor on which each read(2) returns the next of `packets`, and then the end. A socket of
+// this type keeps packets apart, so no read joins two of them. All of them wait in the socket's
+// buffer before the first read, so they must be small together; an empty one would read as the end.
+int packet_fd(const std::vector<std::string>& packets) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    throw std::runtime_error("cannot make a socket pair");
+  }
+  for (const std::string& packet : packets) {
+    EXPECT_EQ(::write(ends[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+  }
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// A source on unit 1 called `name` over `bytes`; for Via::kFile the file `name` already holds them.
+Source open_via(Via via, const std::string& bytes, const std::string& name) {
+  switch (via) {
+    case Via::kFile:
+      return open_input(name);
+    case Via::kMemory:
+      return Source::from_bytes(bytes, 1, name);
+    case Via::kBytewise: {
+      std::vector<std::string> packets;
+      for (char byte : bytes) packets.emplace_back(1, byte);
+      return Source(packet_fd(packets), 1, name);
+    }
+  }
+  throw std::logic_error("unknown Via");
+}
+
+// Loads `n` records from `bytes`, delivered as `via` says; the failure's reason, if any.
+std::string load(const std::string& bytes, std::int32_t n, Series& s, Via via) {
+  TempDir dir;
+  std::string file = via == Via::kFile ? dir.write("data.txt", bytes) : "data";
   s.n = n;
   // Failures here are expected from load_series: a failed open reports an empty file name and
   // would fail the check below.
   try {
-    Source in = open_input(file);
+    Source in = open_via(via, bytes, file);
     load_series(in, s);
   } catch (const RuntimeFailure& f) {
     EXPECT_EQ(f.unit(), 1);
@@ -129,15 +174,19 @@
       {"negative count", "heading\n", -999, "", ""},
   };
   for (const LoadCase& c : cases) {
-    auto s = std::make_unique<Series>();
-    std::string failure = load(c.bytes, c.n, *s);
-    EXPECT_EQ(failure, c.failure) << c.what;
-    if (failure.empty()) {
-      std::string got;
-      for (int i = 1; i <= c.n; ++i) got += (i > 1 ? "; " : "") + record(*s, i);
-      EXPECT_EQ(got, c.records) << c.what;
+    // The outcome of a row must not depend on how its bytes are divided into blocks.
+    for (Via via : {Via::kFile, Via::kMemory, Via::kBytewise}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + via_name(via));
+      auto s = std::make_unique<Series>();
+      std::string failure = load(c.bytes, c.n, *s, via);
+      EXPECT_EQ(failure, c.failure);
+      if (failure.empty()) {
+        std::string got;
+        for (int i = 1; i <= c.n; ++i) got += (i > 1 ? "; " : "") + record(*s, i);
+        EXPECT_EQ(got, c.records);
+      }
       // With a count below 1 no slot may be written, so the check starts at slot 1; for two
-      // records asked it starts at slot 3.
+      // records asked it starts at slot 3. A failed load must leave those slots alone as well.
       expect_untouched_from(*s, c.n < 1 ? 1 : c.n + 1);
     }
   }
@@ -153,6 +202,37 @@
   EXPECT_EQ(in.peek(), -1);
 }
 
+TEST(LoadSeries, ClosesOnlyAnOwnedDescriptor) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    const int fd = packet_fd({"1 1 1 2000 1.5\n", "2 2 1 2000 2.5\n"});
+    Source in(fd, 1, "data", owned);
+    auto s = std::make_unique<Series>();
+    s->n = 1;
+    load_series(in, *s);
+    // The source is at its end either way; F_GETFD fails only on a closed descriptor.
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) == -1, owned);
+    if (!owned) ::close(fd);
+  }
+}
+
+TEST(LoadSeries, BlockEndAnywhere) {
+  // The text comes in two blocks, and the first one ends after each byte in turn: inside a number,
+  // between the minus sign and its digits, between a CR and its LF.
+  const std::string bytes = "10 11 12 2000 -3.5\r\n20 21 12 2001 4.25\r\n";
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("block end after byte " + std::to_string(at));
+    Source in(packet_fd({bytes.substr(0, at), bytes.substr(at)}), 1, "data");
+    auto s = std::make_unique<Series>();
+    s->n = 2;
+    load_series(in, *s);
+    EXPECT_EQ(record(*s, 1), "10 11 12 2000 -3.5");
+    EXPECT_EQ(record(*s, 2), "20 21 12 2001 4.25");
+    expect_untouched_from(*s, 3);
+  }
+}
+
 TEST(LoadSeries, RefusesACountAboveTheCapacity) {
   Source in = Source::from_bytes("", 1, "data");
   auto s = std::make_unique<Series>();
@@ -166,9 +246,14 @@
   // Each line's first value is its own index, so the last record shows that the final slot got the
   // final line; the file spans many 64 KiB buffers, so lines cross buffer ends throughout.
   for (int i = 1; i <= NMAX; ++i) bytes += std::to_string(i) + " 1 1 2000 0.5\n";
-  auto s = std::make_unique<Series>();
-  EXPECT_EQ(load(bytes, NMAX, *s), "");
-  EXPECT_EQ(record(*s, NMAX), "100000 1 1 2000 0.5");
+  // From memory the same text is a single block. Via::kBytewise is left out: the text is more than
+  // a socket's buffer holds.
+  for (Via via : {Via::kFile, Via::kMemory}) {
+    SCOPED_TRACE(via_name(via));
+    auto s = std::make_unique<Series>();
+    EXPECT_EQ(load(bytes, NMAX, *s, via), "");
+    EXPECT_EQ(record(*s, NMAX), "100000 1 1 2000 0.5");
+  }
 }
 
 TEST(LoadSeries, RealDailySeries) {
